A background that is enabled before any camera is available is not fitted to the view, and it keeps its authored scale until the screen size next changes. On a phone that may not happen in the whole session. Such a background should be stretched over the view soon after a main camera becomes available, unless it has been disabled by then. Backgrounds that find a camera at once should behave as they do today.

FillToScreen::OnEnable calls Fill once and then only listens for later screen sizes. Fill takes engine::Camera::main() when the camera reference is empty, and main() returns null while no tagged camera is active and enabled. In that case there is no view to measure, so that first call leaves the sprite unfitted. The next attempt comes only from the size listener. Activation runs object by object, so a background placed ahead of the camera in its scene is probably enabled while main() is still null. The same holds for a camera that is created later.

I want OnEnable to notice this case and keep trying. After Fill returns, an empty camera reference means that neither an assigned camera nor a main camera was found, so that is the test I use. A routine owned by the component then waits a frame, calls Fill and repeats while the reference is still empty. The Routines phase comes after the Update phase, in which newcomers get Start. A camera that arrived with the scene has therefore had its own Start by the time the retry measures it.

The existing FillNextFrame is close, but it makes a single attempt and also serves the resize listener. Looping there would change what a resize does, so I prefer a separate file-local coroutine. It can be a free function because Fill, camera and isActiveAndEnabled are all public, so the header stays as it is. It takes a pointer by value, which is safe across waits because the routine stops when its owner is destroyed. A single deferred attempt would be simpler, but it would miss a camera that is created several frames later.

Deactivating the object stops the routine, but disabling only the component does not, so the coroutine checks isActiveAndEnabled after each wait and returns if it is false. It makes this check only after the first wait, because during OnEnable the flag may not be set yet. If the component is disabled and enabled again between two Routines phases, two retries can overlap. Both end once the camera is found, and the second only repeats the same fit. A background that finds its camera at once starts no routine.

Take the default 1080 x 1920 screen, an orthographicSize of 5 and a scale of 1.7. The view is 5.625 by 10 units, so the sprite should cover 9.5625 by 17. If the camera is added after the background is enabled, today the sprite keeps its authored scale until a resize. With the retry it reaches that coverage in the next frame's Routines phase. A test should enable the background first, add the camera, step one frame and check the scale. A second test should disable the component before the camera arrives and check that the scale stays untouched.

@@ -2,8 +2,9 @@
  * Fits scene objects to the screen and hides those not wanted: a background stretched over the
  * camera's view, a canvas scaler's match weight, a brief start cover and the notch bars. The
  * background and the scaler hold a size listener from OnEnable to OnDisable; the scaler reacts at
- * once, the background a frame later. The cover's flag is a service of the world, so covers in one
- * world share it.
+ * once, the background a frame later. A background enabled before there is a camera tries again in
+ * every frame until there is one or it is disabled. The cover's flag is a service of the world, so
+ * covers in one world share it.
  */
 #include "game/presentation/fitting/screen_fit.h"
 
@@ -19,8 +20,29 @@
 
 namespace pawpair {
 
+namespace {
+
+// Fills the background in the first frame that has a camera for it. Gives up once the background
+// is disabled, since enabling it again starts anew; the routine itself ends with its object.
+engine::Routine FillOnceCameraIsUp(FillToScreen* background) {
+    while (!background->camera) {
+        co_await engine::NextFrame();
+        // Asked only after a wait: the first turn runs inside OnEnable.
+        if (!background->isActiveAndEnabled()) {
+            co_return;
+        }
+        background->Fill();
+    }
+}
+
+}  // namespace
+
 void FillToScreen::OnEnable() {
     Fill();
+    if (!camera) {
+        // Objects are enabled one after another, so the scene's camera may come after this one.
+        engine::Routines::Start(*this, FillOnceCameraIsUp(this));
+    }
     // A frame later, once the camera has been refitted to the new screen.
     screenListener_ = engine::Screen::Current().ListenToSize(
         [this](int, int) { engine::Routines::Start(*this, FillNextFrame()); });
@@ -40,7 +62,8 @@
         sprite = GetComponent<engine::SpriteRenderer>();
     }
     // An emptied reference is looked up again on the next Fill, so once the camera is destroyed
-    // the current main camera takes its place.
+    // the current main camera takes its place. While there is none the reference stays empty,
+    // which tells OnEnable to try again.
     if (!camera) {
         camera = engine::Camera::main();
     }
